What an `ExcelVariant` means for the Excel session is spread through `ExcelRun`. The constructor, `advanceRow` and `finish` each compare variants for themselves, some by inclusion and some by exclusion, so a new variant can silently fall on the wrong side of one of these tests. We want each variant's dealings with the session described together in one place, and the run's start, its row advance and its cancellation to follow that description. Exports must behave as they do today: the same workbooks, start cells and session moves, and the same state after a cancelled run.

The four variants differ in only a few facts: whose workbook is written to, whether the run may begin a session, and whether the session's place concerns the run at all. In the present code these facts are not written down as such. They have to be inferred from a switch in the constructor, a conditional expression for `row_`, a condition in `advanceRow` and an `else if` in `finish`.

The tests also point in different directions. `advanceRow` returns early for `OutsideSession` and `OwnWorkbookInSession`, so any other variant moves the session's row. The `row_` line singles out `OwnWorkbookInSession`, so any other variant that gets that far starts at the session's row. `finish` excludes only `OutsideSession` before it restores the mark. A fifth variant with its own workbook would therefore start at the session's row and move it, unless somebody remembered to extend both tests, and the compiler would have nothing to say about either.

I want one small description per variant, and three booleans are enough. `sessionWorkbook` says that the run writes to the session's workbook, which settles both the start row and whether `advanceRow` acts. `beginsSession` says that the run begins a session when none is open. `inSession` says that the run starts at the session's column and that a cancelled run puts the session's mark back. All three are true for `SessionWorkbook`. `CallerStartsSession` differs only in `beginsSession`, `OwnWorkbookInSession` differs only in `sessionWorkbook`, and `OutsideSession` has all three false.

I considered keeping the switch and adding small predicates such as one for "moves the row", but each predicate would again list variants, and a new variant would have to be checked against every list. Storing the rules as a member instead of `variant_` would also work, but it needs a change to the class declaration, and nothing outside the implementation has a use for them. So the description lives in an unnamed namespace as `VariantRules`, and `rulesOf` returns it for a variant. `advanceRow` and `finish` look it up from `variant_`, which costs next to nothing.

`rulesOf` is a switch without a default case. Compilers that check switches over an enum can then name a variant that is missing from it, which is the help the present conditions cannot give. The `return {}` after the switch is there for a value outside the enum and gives the rules of a run outside the session, which is the harmless choice. The designated initializers name each answer where it is given, so nobody has to count positions among three booleans. They need C++20, which the program already relies on, because the class header constrains a template with `std::same_as`.

The constructor needs the most care, because the order of its calls differs between variants. With no session open, `SessionWorkbook` adds the workbook first and begins the session afterwards, while `OwnWorkbookInSession` begins the session first and adds its own workbook afterwards. Merging the two into one order would look tidier, but `begin` opens the session window, and adding a session workbook probably notifies it as well, so the order may be observable. I keep both orders in separate branches and put a comment above them saying so.

Another difference is also worth keeping. When `SessionWorkbook` finds no session, it calls `ADDWORKBOOK(WorkbookUse::Session)` and not `ACTIVATEWORKBOOK`. The latter takes up the session's workbook and only adds one when there is none, so the two calls are not interchangeable if a closed session should ever still hold a workbook. `CallerStartsSession` always activates, and it still does, because its `beginsSession` is false and `beganSession_` therefore stays false whether or not a session is open.

Take `OwnWorkbookInSession` with an open session at row 12, column 3. Today the switch leaves `beganSession_` false and adds a workbook of its own, and the conditional gives `row_` 1 and `column_` 3. Under the rules `beginsSession` is true but the session is open, so `beganSession_` is again false. `sessionWorkbook` is false, so the own workbook is added and `row_` is 1, and `column_` is still read from the session as 3. A later `advanceRow(5)` returns without touching the session in both versions, today because the variant is named in the condition and afterwards because `sessionWorkbook` is false.

With `SessionWorkbook` and the same place, `row_` is 12 and `advanceRow(5)` sets the session's row to 17, before and after. A call with `rows` of 0 or less still returns at once, since that half of the condition stays as it is.

Cancellation keeps its two steps. A session that the run began is ended, and otherwise the mark is restored when the variant works in the session. `inSession` is false only for `OutsideSession`, so `finish` takes the same branch as today for each of the four variants. The early return in the constructor moves out of the switch and depends on the same fact. A run outside the session therefore never takes a mark, and `finish` never tries to restore one for it.

One assignment moves slightly. For `SessionWorkbook`, `beganSession_` is now set before the workbook is added and the session begins, where it used to be set after both. The flag is a private member that is read when a cancelled run finishes, so the earlier assignment has no effect on an export. `OwnWorkbookInSession` already set it before beginning the session.

Tests should pin the behaviour per variant and not the rules themselves, which are internal. For each of the four variants, with the session open and closed, they should check `row()`, `column()` and whether a session is open after construction, then the session's row after `advanceRow`, and finally the session's state after a cancelled run. The case most worth having is a cancelled `OwnWorkbookInSession` run, once with a session that was already open, whose place must come back, and once with a session that the run began, which must be ended.

@@ -8,6 +8,40 @@
 #include "spreadsheet/excel_session.h"
 
 namespace kinovar::spreadsheet {
+
+namespace {
+
+// What a variant means for the Excel session, each answer given once. A run asks these rules
+// and does not compare variants itself, so a new variant is described in rulesOf.
+struct VariantRules {
+  // The run writes to the session's workbook, whose rows the session's start row counts: the
+  // block starts at that row and advanceRow moves it. Otherwise the run adds a workbook of its
+  // own, starts at its first row and advanceRow leaves the session's row alone.
+  bool sessionWorkbook = false;
+  // The run begins a session when none is open. A session begun so ends when the run is
+  // cancelled.
+  bool beginsSession = false;
+  // The run starts at the session's column, and a cancelled run puts back the session's place
+  // and sheet names. Otherwise the run starts at A1, whatever the session holds.
+  bool inSession = false;
+};
+
+// No default case: a compiler that checks switches over an enum names a variant left out here.
+constexpr VariantRules rulesOf(ExcelVariant variant) {
+  switch (variant) {
+    case ExcelVariant::SessionWorkbook:
+      return {.sessionWorkbook = true, .beginsSession = true, .inSession = true};
+    case ExcelVariant::CallerStartsSession:
+      return {.sessionWorkbook = true, .beginsSession = false, .inSession = true};
+    case ExcelVariant::OwnWorkbookInSession:
+      return {.sessionWorkbook = false, .beginsSession = true, .inSession = true};
+    case ExcelVariant::OutsideSession:
+      return {.sessionWorkbook = false, .beginsSession = false, .inSession = false};
+  }
+  return {};
+}
+
+}  // namespace
 
 void beginSessionIfClosed() {
   ExcelSession& session = ExcelSession::instance();
@@ -26,31 +60,23 @@
 
 ExcelRun::ExcelRun(ExcelVariant variant) : variant_(variant) {
   ExcelSession& session = ExcelSession::instance();
-  switch (variant) {
-    case ExcelVariant::SessionWorkbook:
-      if (session.isOpen()) {
-        excel_.ACTIVATEWORKBOOK();
-      } else {
-        excel_.ADDWORKBOOK(WorkbookUse::Session);
-        session.begin();
-        beganSession_ = true;
-      }
-      break;
-    case ExcelVariant::CallerStartsSession:
-      excel_.ACTIVATEWORKBOOK();
-      break;
-    case ExcelVariant::OwnWorkbookInSession:
-      beganSession_ = !session.isOpen();
-      beginSessionIfClosed();
-      excel_.ADDWORKBOOK(WorkbookUse::Own);
-      break;
-    case ExcelVariant::OutsideSession:
-      excel_.ADDWORKBOOK(WorkbookUse::Own);
-      return;  // from A1, whatever the session holds
+  const VariantRules rules = rulesOf(variant);
+  beganSession_ = rules.beginsSession && !session.isOpen();
+  // The order matters: the session's workbook is added before the session begins, a workbook of
+  // the run's own after it.
+  if (!rules.sessionWorkbook) {
+    if (beganSession_) session.begin();
+    excel_.ADDWORKBOOK(WorkbookUse::Own);
+  } else if (beganSession_) {
+    excel_.ADDWORKBOOK(WorkbookUse::Session);
+    session.begin();
+  } else {
+    excel_.ACTIVATEWORKBOOK();
   }
+  if (!rules.inSession) return;  // from A1, whatever the session holds
   // A workbook of its own starts at its first row: the session's row counts the rows of the
   // session's workbook, and a new workbook that took it over began with rows of nothing.
-  row_ = variant == ExcelVariant::OwnWorkbookInSession ? 1 : session.row();
+  row_ = rules.sessionWorkbook ? session.row() : 1;
   column_ = session.column();
   before_ = session.mark();
 }
@@ -89,7 +115,7 @@
 
 void ExcelRun::advanceRow(int rows) {
   // Only a block in the session's workbook moves its row.
-  if (variant_ == ExcelVariant::OutsideSession || variant_ == ExcelVariant::OwnWorkbookInSession || rows <= 0) return;
+  if (!rulesOf(variant_).sessionWorkbook || rows <= 0) return;
   ExcelSession::instance().setRow(row_ + rows);
 }
 
@@ -101,7 +127,7 @@
     excel_.discard();
     // A session this run began ends with it: it would name a workbook never written.
     if (beganSession_) ExcelSession::instance().end();
-    else if (variant_ != ExcelVariant::OutsideSession) ExcelSession::instance().restore(before_);
+    else if (rulesOf(variant_).inSession) ExcelSession::instance().restore(before_);
     return false;
   }
   if (placeAfter_) {
